The cycle benchmark times `run_cycles` with its default options only. The library says that leaving out the energy audit saves about a tenth of a run's work, and that a run can keep per-second traces, but the benchmark cannot show the cost of either. Let `--no-audit` and `--traces` be given anywhere on its command line, alone or together, for the listing, the 24-hour cycle and the single run. The printed headings should say which were chosen. Refuse any other word starting with two dashes with a message and a failing exit status. Without options, the output's wording stays as it is.

The benchmark reaches the simulation in two places: the timing loop in `best_ms`, and the single run that `once` makes. Both call `hdfe::run_cycles(vehicle, {&cycle, 1})` without a third argument, so both get a default `hdfe::RunOptions`. That means `energy_audit` is true and `traces` is false in every measurement the program can make.

Those two members are the switches that change how much a run does. The comment on `RunOptions::energy_audit` says that leaving it off saves about a tenth of the work, and `traces` keeps the per-second series of every simulated cycle. The first is a performance claim and the second has a cost in time and memory, yet the program that exists to measure `run_cycles` can confirm neither without being rewritten and rebuilt.

I could add a mode that runs everything twice and prints both columns. That would serve the listing, but it fits `once` badly: that mode exists for an instruction count, which should cover exactly one run with one set of options. It would also make the 24-hour figure awkward, because `ru_maxrss` is a peak for the whole process, so the second variant would inherit the peak of the first. Options that apply to the whole process suit all three modes, and comparing two variants is then a matter of running the program twice.

The present mode checks look at fixed positions: `argv[1]` is compared with `once` and `day`, and `argv[2]` is the name. If I only peeled options off the front, `day --no-audit` would still be taken as plain `day`, and the option would be dropped without a word. For a benchmark that is the worst outcome, because the number looks valid but describes another configuration. So I separate the command line first: words starting with two dashes become options, the rest are kept in order in `words`, and the mode checks read `words` instead of `argv`.

The same concern decides what happens to a misspelled option. Today `--no-adit` matches neither mode, so the program goes on to the full listing with the default options. I want `read_command_line` to write the unknown word to stderr and `main` to return 2. This happens before `load_vehicle`, so nothing is loaded or timed for a command that was not understood. Other stray words keep their present treatment: they are not options, and if they name no mode they still lead to the listing.

Take `bench_cycle day --no-audit`. Under the present code `argv[1]` is `day`, the second word is never read, and three runs are made with the audit on, under a line that gives no hint of it. With the separation in place, `words` holds only `day`, `energy_audit` is false for all three runs, and the line reads `through run_cycles, no energy audit:` before the milliseconds. Take also `bench_cycle --traces once hd-udds`. At present `argv[1]` is `--traces`, so the `once` check fails and the whole listing is timed. Afterwards `words` is `once`, `hd-udds`, and exactly one run is made, with the traces kept.

The printed text has to carry the choice, because results get copied away from the command that produced them. A small function turns the options into a suffix that is empty for the defaults, so the two headings keep their present wording when no option is given. With both options the suffix is `, no energy audit, with traces`. The `once` mode prints nothing today and should stay silent, since whoever counts its instructions already knows the command used.

Some edge cases need care. `once` with an empty name must still mean the load alone, so an empty word has to be kept in `words` and not skipped; an empty string does not start with two dashes, so it passes through. `once` without a name falls through to the listing today because of the `argc > 2` check, and `words.size() > 1` keeps that. A name that itself starts with two dashes becomes an unknown option, which I accept, since the names are file stems such as `hd-udds`. Giving the same option twice simply sets the same member again.

I also check what the clock covers once traces are kept. In `best_ms` the elapsed time is taken right after `run_cycles` returns, while `result` is still alive, so building the series is timed and freeing them is not. That is the cost I want to report, and the loop needs no change beyond passing the options on. The peak memory of the 24-hour run will include the kept series, because `peak_mb()` is read after the runs. When both options are given, the audit's split of the engine torque stays empty, as `RunOptions` documents, so that combination measures the traces without the split.

With the comparisons made on `std::string`, the `std::strcmp` calls go away and `<cstring>` is no longer needed; `<string>` and `<vector>` are already included. The usage comment at the top has to describe the options. A check should pin down that the default headings are unchanged, that an option works both before and after the mode word, that `once` with an empty name still exits with 0, and that an unknown option exits with 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,12 +4,14 @@
 //                          engineering cycle (hd-udds repeated to 86,400 seconds);
 //   bench_cycle once NAME  one run over one of them (e.g. hd-udds), for callgrind's count;
 //                          with an empty NAME, the load alone.
+// Options, anywhere on the command line, for the runs of every mode:
+//   --no-audit             without the energy audit (RunOptions::energy_audit off);
+//   --traces               keeping the per-second series (RunOptions::traces on).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,11 +45,11 @@
 }
 
 // Milliseconds of the fastest of `runs` runs over the cycle.
-double best_ms(const hdfe::Vehicle& vehicle, const hdfe::Cycle& cycle, int runs) {
+double best_ms(const hdfe::Vehicle& vehicle, const hdfe::Cycle& cycle, const hdfe::RunOptions& options, int runs) {
   double best = 1e300;
   for (int k = 0; k < runs; ++k) {
     const auto start = std::chrono::steady_clock::now();
-    const hdfe::Result result = hdfe::run_cycles(vehicle, {&cycle, 1});
+    const hdfe::Result result = hdfe::run_cycles(vehicle, {&cycle, 1}, options);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (result.cycles.empty()) std::printf("  no figures\n");
     best = std::min(best, ms);
@@ -61,27 +63,63 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The command line: the options of the runs, and the other words (the mode and its name).
+struct CommandLine {
+  hdfe::RunOptions run;
+  std::vector<std::string> words;
+};
+
+// Reads the command line; false, with a message, on an option that is not known.
+bool read_command_line(int argc, char** argv, CommandLine& command) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "--no-audit") {
+      command.run.energy_audit = false;
+    } else if (word == "--traces") {
+      command.run.traces = true;
+    } else if (word.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s (--no-audit, --traces)\n", word.c_str());
+      return false;
+    } else {
+      command.words.push_back(word);
+    }
+  }
+  return true;
+}
+
+// What the options change, for the printed headings; empty for the default run.
+std::string options_note(const hdfe::RunOptions& options) {
+  std::string note;
+  if (!options.energy_audit) note += ", no energy audit";
+  if (options.traces) note += ", with traces";
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  CommandLine command;
+  if (!read_command_line(argc, argv, command)) return 2;
+  const std::vector<std::string>& words = command.words;
   hdfe::LoadOptions load;
   load.digests = false;  // the run's work only
   const hdfe::Vehicle vehicle = hdfe::load_vehicle(Tractor, load);
-  if (argc > 2 && std::strcmp(argv[1], "once") == 0) {
-    if (argv[2][0] == '\0') return 0;  // the load alone
-    const hdfe::Cycle cycle = public_cycle(argv[2]);
-    return hdfe::run_cycles(vehicle, {&cycle, 1}).cycles.empty() ? 1 : 0;
+  if (words.size() > 1 && words[0] == "once") {
+    if (words[1].empty()) return 0;  // the load alone
+    const hdfe::Cycle cycle = public_cycle(words[1]);
+    return hdfe::run_cycles(vehicle, {&cycle, 1}, command.run).cycles.empty() ? 1 : 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "day") == 0) {
+  if (!words.empty() && words[0] == "day") {
     const hdfe::Cycle day = day_cycle();
     const double before = peak_mb();
-    const double ms = best_ms(vehicle, day, 3);
-    std::printf("tractor over a 24-hour cycle (hd-udds to %zu s) through run_cycles: %.1f ms, peak memory %.1f MB "
+    const double ms = best_ms(vehicle, day, command.run, 3);
+    std::printf("tractor over a 24-hour cycle (hd-udds to %zu s) through run_cycles%s: %.1f ms, peak memory %.1f MB "
                 "(%.1f MB before the runs)\n",
-                DaySeconds, ms, peak_mb(), before);
+                DaySeconds, options_note(command.run).c_str(), ms, peak_mb(), before);
     return 0;
   }
-  std::printf("tractor over the public cycles through run_cycles (best of 20 runs)\n");
+  std::printf("tractor over the public cycles through run_cycles%s (best of 20 runs)\n",
+              options_note(command.run).c_str());
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(Source / "data/cycles")) {
     if (entry.path().extension() == ".csv") files.push_back(entry.path());
@@ -90,7 +128,7 @@
   for (const std::filesystem::path& file : files) {
     const hdfe::Cycle cycle = hdfe::read_cycle_file(file);
     std::printf("  %-20s %6zu s %8.3f ms\n", cycle.name.c_str(), cycle.target_speed_km_per_h.size() - 1,
-                best_ms(vehicle, cycle, 20));
+                best_ms(vehicle, cycle, command.run, 20));
   }
   return 0;
 }
